The pixel map that an axis scale hands out from Pixels is tested only by calling it with single values. What it offers to loops that fold many values before placing a few is untested: whether it reports a linear scale, the unrounded Offset, and the SamePixel bounds. A wrong bound would put values on a neighbouring pixel, and these tests would still pass. Please cover these for horizontal, vertical and inverted linear scales, including half pixels and far offsets, check that logarithmic scales are not reported as linear, and test the map's own saturation.

The pixel map returned by Pixels has two uses. It can be called with a value to get a pixel, and it also offers Linear, Offset and SamePixel to loops that fold many values and place only a few of them. The mapping test calls the map once per row and compares the pixel. Nothing in that test, the round-trip test or the saturation test asks for an offset or for bounds, so the second use is not checked there.

That gap matters because the failure would be quiet. A folding loop takes the pixel of one value, asks SamePixel for bounds, and then skips the pixel calculation for later values whose offsets fall inside them. If a bound reached past a half pixel, the single-value call would still be right and the current assertions would still pass. The loop would nevertheless put some values one pixel away from where ValueToScreen puts them.

Two example inputs show the difference. In the Horizontal row of the round trip the range is -40 to 1000 over pixels 10 to 210, so pixel 17 corresponds to a value of about -3.6. Today the test only confirms that ValueToScreen turns this value back into 17. With the new lines the map must also give 17, and Offset must be 7 within 1e-9. In the Vertical row the minimum sits at pixel 210, so the same pixel 17 must give an offset of 193.

The second example is SamePixel at an offset of 7.25. The header rounds it to 7 and sets the bounds to half a pixel either side, each drawn in by 1e-7, which gives about 6.5000001 and 7.4999999. At present no assertion looks at these numbers. In the new suite the minimum is at pixel 17 on a plain horizontal scale, so both bounds must land on pixel 24. On a plain vertical scale the minimum is at 1297 and both must land on 1290.

Offset is a distance from the minimum and does not depend on the drawing direction, whereas the pixel does. I therefore want two small helpers: PixelStep says whether pixels grow or shrink with the value, and MinimumPixel says which end of the span shows the minimum. A horizontal scale grows unless it is inverted, and a vertical one grows only if it is inverted, so comparing Horizontal with Inverted is enough. With these helpers each expected pixel is the minimum's pixel plus the step times a whole number.

I could extend MapCase with expected offsets and bounds, but most of its rows are special cases such as an empty range or a value that is not a number, where an offset has no useful meaning. A separate suite over the four orientations is easier to read. It uses the range -3.7 to 1234.1 over pixels 17 to 1297, because an evenly divisible range would hide the rounding that the margins near half pixels exist for.

The fixture must respect the map's lifetime rule. The map keeps a pointer to its scale, so the scale is declared first in the fixture and the map is built from that member. Members are destroyed in reverse order, so the scale outlives the map. ValueAt turns an offset back into a value through the pixel size, which lets the tests speak in pixels while still passing real values through the map.

For the bounds I want to test both directions of error. Values at lo and hi must take the expected pixel, which catches bounds that are too wide. Values a millionth of a pixel outside must take the neighbouring pixel, which catches bounds that are needlessly narrow. The header's margin is 1e-7, so a step of 1e-6 crosses the half pixel with about 9e-7 to spare. The rounding error of ValueAt in this range is far smaller than that.

SamePixel also has to be able to decline. For an exact half pixel, for 7.5 plus or minus 1e-8, and for offsets at or beyond kFar, the header leaves lo at 1 and hi at 0. Infinity and a value that is not a number fail the comparison with kFar, so they get the same answer. I assert only that lo is greater than hi, because that is what the header promises, and the particular pair 1 and 0 is a detail. One offset below kFar must still get usable bounds.

Checking the bounds one by one does not show that they work when used as intended, so one test behaves like a caller. It runs along a sine wave that goes past both ends of the axis, reuses the last pixel while the offset stays inside the bounds, and compares each result with ValueToScreen. It also requires that at least one pixel was reused. Without that requirement, a SamePixel that always declined would pass this test without exercising anything.

The header also says that values within kFar of the minimum take pixels in the order of the values. A walk across almost that whole distance, in steps of 997 pixels, can demand a strict change of pixel at each step, in the direction given by PixelStep. The walk stays inside the limit because the header makes no such promise beyond it.

Logarithmic scales need the opposite check. Offset is defined only on a linear scale, so Linear must be false there, and I add that to the logarithmic rows of the mapping test and to the test over pixels 0 to 200. That second test also asks one scale for both maps. The value 100 must be at pixel 200 on the horizontal map and at pixel 0 on the vertical one, which shows that the argument of Pixels decides the axis and the scale's own Horizontal flag does not.

I do not assert Linear for a linear scale with an empty range. The header's comments do not say what it returns there, and the existing row already fixes what matters, which is that the map gives the centre pixel. In the saturation test I add the same far values through the map. The value 1e6 lies 1e7 pixels from the minimum, beyond kFar, so the map hands it to the scale's own arithmetic and must also stop at INT_MAX.

The existing assertions keep their expected values, and only the tests change. The comment at the top of the tests has to mention the new suite, because it describes what the parameterised suites and the plain tests cover. I rely on the documented contract for the parts of the map that are implemented outside the header, so those expectations still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * logarithmic, horizontal, vertical and inverted scales. Each test builds a scale with Linear,
  * sets Logarithmic where needed, and compares ValueToScreen, the per-axis map from Pixels,
  * ScreenToValue, DepthValueToScreen or SetSpan with pixels worked out by hand. The parameterised
- * suites list mapping and round-trip cases as rows, while the plain tests cover values next to
- * half pixels, empty spans and saturation at the int limits.
+ * suites list mapping and round-trip cases as rows, and run what the pixel map offers to loops
+ * that fold many values (Linear, Offset, SamePixel) over every orientation. The plain tests cover
+ * values next to half pixels, empty spans and saturation at the int limits.
  */
 #include "chartengine/engine/AxisScale.h"
 
@@ -28,6 +29,12 @@
   return s;
 }
 
+// 1 where pixels grow with the value (horizontal, or vertical and inverted), -1 where they shrink.
+int PixelStep(const TAxisScale &s) { return s.Horizontal != s.Inverted ? 1 : -1; }
+
+// The end of the span that shows the minimum.
+int MinimumPixel(const TAxisScale &s) { return PixelStep(s) > 0 ? s.StartPixel : s.EndPixel; }
+
 // One row: the axis range, orientation, inversion and log flags, a value, and the pixel it must
 // land on over pixels 10 .. 210.
 struct MapCase {
@@ -47,8 +54,13 @@
   TAxisScale s = Linear(c.Min, c.Max, 10, 210, c.Horizontal, c.Inverted);
   s.Logarithmic = c.Log;
   EXPECT_EQ(s.ValueToScreen(c.Value), c.Pixel);
-  // The map from Pixels must agree with ValueToScreen on every row.
-  EXPECT_EQ(s.Pixels(c.Horizontal)(c.Value), c.Pixel);
+  // The map from Pixels must agree with ValueToScreen on every row, and must not offer offsets on
+  // a logarithmic one.
+  const TAxisPixelMap map = s.Pixels(c.Horizontal);
+  EXPECT_EQ(map(c.Value), c.Pixel);
+  if (c.Log) {
+    EXPECT_FALSE(map.Linear());
+  }
 }
 
 TEST(AxisScale, PixelMapGivesTheScalesPixelsAlsoNextToHalfPixels) {
@@ -69,6 +81,103 @@
           ASSERT_EQ(map(v), s.ValueToScreen(v)) << v << " h " << horizontal << " i " << inverted;
       }
     }
+}
+
+struct FoldCase {
+  const char *Name;
+  bool Horizontal, Inverted;
+};
+
+// A linear scale of 1280 pixels whose pixel size has no short binary form, with its pixel map.
+class AxisPixelMapFolding : public ::testing::TestWithParam<FoldCase> {
+protected:
+  // The value that lies offset pixels from the minimum.
+  double ValueAt(double offset) const {
+    return m_scale.Minimum + offset * (m_scale.Range() / m_scale.SpanPixels());
+  }
+
+  // The map points at the scale, so the scale comes first.
+  const TAxisScale m_scale =
+      Linear(-3.7, 1234.1, 17, 1297, GetParam().Horizontal, GetParam().Inverted);
+  const TAxisPixelMap m_map = m_scale.Pixels(GetParam().Horizontal);
+  const int m_step = PixelStep(m_scale);
+};
+
+// Offsets grow with the value in every orientation; only the pixels change direction.
+TEST_P(AxisPixelMapFolding, OffsetCountsPixelsFromTheMinimum) {
+  ASSERT_TRUE(m_map.Linear());
+  EXPECT_NEAR(m_map.Offset(m_scale.Minimum), 0, 1e-9);
+  EXPECT_NEAR(m_map.Offset(m_scale.Maximum), 1280, 1e-9);
+  EXPECT_NEAR(m_map.Offset(ValueAt(-12.25)), -12.25, 1e-9);
+}
+
+TEST_P(AxisPixelMapFolding, BoundsEncloseExactlyOnePixel) {
+  // From 20 pixels before the minimum to 20 past the maximum, at several places within each pixel.
+  for (int n = -20; n <= 1300; ++n)
+    for (const double part : {-0.49, -0.25, 0.0, 0.25, 0.49}) {
+      const double t = n + part;
+      const int pixel = MinimumPixel(m_scale) + m_step * n;
+      double lo = 0, hi = 0;
+      m_map.SamePixel(t, lo, hi);
+      ASSERT_LE(lo, t);
+      ASSERT_LE(t, hi);
+      ASSERT_EQ(m_map(ValueAt(lo)), pixel) << t;
+      ASSERT_EQ(m_map(ValueAt(hi)), pixel) << t;
+      // A millionth of a pixel outside the bounds the neighbouring pixel begins.
+      ASSERT_EQ(m_map(ValueAt(lo - 1e-6)), pixel - m_step) << t;
+      ASSERT_EQ(m_map(ValueAt(hi + 1e-6)), pixel + m_step) << t;
+    }
+}
+
+// Folds a wave that leaves the axis at both ends, as a drawing loop would: the last pixel is kept
+// while the offset stays within its bounds.
+TEST_P(AxisPixelMapFolding, KeptPixelsAreTheScalesPixels) {
+  double lo = 1, hi = 0;
+  int pixel = 0, kept = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const double value = 615 + 700 * std::sin(i * 0.001);
+    const double t = m_map.Offset(value);
+    if (t >= lo && t <= hi) {
+      ++kept;
+    } else {
+      pixel = m_map(value);
+      m_map.SamePixel(t, lo, hi);
+    }
+    ASSERT_EQ(pixel, m_scale.ValueToScreen(value)) << value;
+  }
+  EXPECT_GT(kept, 0);
+}
+
+TEST_P(AxisPixelMapFolding, PixelsFollowTheValuesUpToFar) {
+  int previous = m_map(ValueAt(1 - TAxisPixelMap::kFar));
+  for (int t = -999000; t < TAxisPixelMap::kFar; t += 997) {
+    const int pixel = m_map(ValueAt(t));
+    ASSERT_GT((pixel - previous) * m_step, 0) << t;
+    previous = pixel;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AxisPixelMapFolding,
+                         ::testing::Values(FoldCase{"Horizontal", true, false},
+                                           FoldCase{"HorizontalInverted", true, true},
+                                           FoldCase{"Vertical", false, false},
+                                           FoldCase{"VerticalInverted", false, true}),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(AxisPixelMap, NoBoundsNextToHalfPixelsOrFarOut) {
+  const TAxisScale s = Linear(0, 100, 10, 210, true, false);
+  const TAxisPixelMap map = s.Pixels(true);
+  double lo = 0, hi = 0;
+  for (const double t : {0.5, 7.5, -3.5, 7.5 - 1e-8, 7.5 + 1e-8, TAxisPixelMap::kFar,
+                         -TAxisPixelMap::kFar, 1e300, double(INFINITY), double(NAN)}) {
+    lo = hi = 0;
+    map.SamePixel(t, lo, hi);
+    EXPECT_GT(lo, hi) << t;
+  }
+  // One pixel nearer than the limit the bounds are there again.
+  map.SamePixel(TAxisPixelMap::kFar - 1, lo, hi);
+  EXPECT_LE(lo, TAxisPixelMap::kFar - 1);
+  EXPECT_GE(hi, TAxisPixelMap::kFar - 1);
 }
 
 // Inverted horizontal 25 gives 210 - 50 = 160; a range of no width, a value far out and NaN all
@@ -102,6 +211,14 @@
   s.Logarithmic = true;
   EXPECT_EQ(s.XValueToScreen(10), 100);
   EXPECT_EQ(s.YValueToScreen(10), 100);
+  // The argument of Pixels picks the axis, not the scale's own Horizontal: the maximum lies at the
+  // right end on X and at the top on Y.
+  const TAxisPixelMap x = s.Pixels(true);
+  const TAxisPixelMap y = s.Pixels(false);
+  EXPECT_FALSE(x.Linear());
+  EXPECT_FALSE(y.Linear());
+  EXPECT_EQ(x(100), 200);
+  EXPECT_EQ(y(100), 0);
 }
 
 struct InverseCase {
@@ -118,8 +235,17 @@
   // and back.
   TAxisScale s = Linear(c.Log ? 1 : -40, 1000, 10, 210, c.Horizontal, c.Inverted);
   s.Logarithmic = c.Log;
-  for (int pixel = 10; pixel <= 210; pixel += 7)
-    EXPECT_EQ(s.ValueToScreen(s.ScreenToValue(pixel)), pixel) << pixel;
+  const TAxisPixelMap map = s.Pixels(c.Horizontal);
+  ASSERT_EQ(map.Linear(), !c.Log);
+  for (int pixel = 10; pixel <= 210; pixel += 7) {
+    const double value = s.ScreenToValue(pixel);
+    EXPECT_EQ(s.ValueToScreen(value), pixel) << pixel;
+    EXPECT_EQ(map(value), pixel) << pixel;
+    // On a linear scale the offset is the pixel's distance from the end with the minimum.
+    if (!c.Log) {
+      EXPECT_NEAR(map.Offset(value), (pixel - MinimumPixel(s)) * PixelStep(s), 1e-9) << pixel;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AxisScaleInverse,
@@ -200,6 +326,10 @@
   log.Logarithmic = true;
   EXPECT_EQ(log.XValueToScreen(1e300), INT_MAX);
   EXPECT_EQ(log.YValueToScreen(1e300), 1000 - INT_MAX);
+  // The maps from Pixels are held at the same limits.
+  EXPECT_EQ(s.Pixels(true)(1e6), INT_MAX);
+  EXPECT_EQ(log.Pixels(true)(1e300), INT_MAX);
+  EXPECT_EQ(log.Pixels(false)(1e300), 1000 - INT_MAX);
   TAxisScale depth = Linear(0, 1e-300, 0, 0, false, false);
   EXPECT_EQ(depth.DepthValueToScreen(1, 1000), INT_MAX);
 }
